A Hide game is dealt from the host's random source, so a deal that shows a problem in the running game cannot be dealt again. Please let whoever starts the program fix the deal through the environment variable CHESS_HIDE_SEED. While it holds a decimal number from 0 to 4294967295, every Hide deal from the host's source should come out the same, and the same number should give the same deal on every platform. Any other value should be ignored. Without the variable, and for callers that bring their own random source, deals should stay as they are.

Today Hide takes a RandomRange and stores it in draw, and the only thing it decides there is what to do with an empty one, which it replaces with HostRandom. HostRandom is also the default argument of the declaration. A game that gives no source therefore draws from Helper::CustomRandom, whose generator the game never seeds. The comment above the dealing loop already says that a repeatable source gives the same deal, but only code that passes such a source can benefit from that. Someone who runs the finished program has no way to supply one.

That matters because the hidden identities decide how a Hide game develops. If a bot move or a revealed piece looks wrong, the first step is to get the same deal again, and at present that means writing a test around it. An environment variable suits this file well. It needs no new parameter, so the signature of Hide and its callers stay untouched, and it has no effect while it is unset.

One alternative is to call Helper::CustomRandom::Seed at the start of Hide. I reject it because that generator is shared by everything on the calling thread. Seeding it would also fix later draws that have nothing to do with the deal, and it would overwrite a seed that the bench or a test has set. Unseed would not repair this, since it goes back to the entropy source and not to the earlier seed. A separate std::mt19937 that lives only for one deal avoids both problems.

The second decision is how to turn generator output into an index. std::uniform_int_distribution is the obvious tool, but the standard does not prescribe its algorithm, so two standard libraries can return different numbers for the same seed. The output of std::mt19937 itself is prescribed. I therefore take the output modulo the size of the range, which makes a seed mean the same deal everywhere. The price is a tiny bias: for a range of 15, one index gets a single extra value out of 2^32, which is irrelevant for a game.

The seed must apply only when the host's source would have been used. An empty function is easy to recognise, but the default argument arrives as a non-empty std::function that holds a pointer to HostRandom. I can identify it by asking the std::function for its target as int (*)(int, int) and comparing that pointer with &ChessLayout::HostRandom. Anything else, such as a lambda from a test, is returned unchanged and never reaches the environment lookup. A caller that passes HostRandom explicitly is treated like one that passes nothing, which is right because it asks for the same source.

std::function::target depends on run-time type information in some standard libraries. The build probably has it enabled, but that still has to be checked for each platform the game ships on. The same check should cover std::getenv, because some Windows toolchains warn about it, and that would matter if warnings are treated as errors.

Parsing should be strict. std::from_chars into a uint32_t accepts plain decimal digits, and I also require that it consumes the whole text. "42" is therefore a seed, whereas "42x", "-1", " 42", an empty value and "4294967296" are not. In those cases the deal falls back to HostRandom, exactly as if the variable were missing. Guessing a seed from half a number would be worse, because the user would believe in a deal that the text does not really name.

As an example, take CHESS_HIDE_SEED=5489, which is the default seed of std::mt19937. The present code ignores the variable, so the first hidden identity varies from run to run. With the new source, the first output is 3499211612, and modulo 15 this is 2. The Black pool is in ascending order, so index 2 gives identity 3 to the Black piece of slot 1. The second output is 581869302, which gives index 12, so the Red piece of slot 1 receives -13. Any later Hide deal with this setting begins the same way.

The generator is created afresh on each call to Hide, so the second game in a process gets the same deal as the first. That is intended: reproducing a problem should not depend on how many games were played before. Within one deal, however, the state must advance. DrawFrom takes its source by const reference, so all draws go through the one std::function held in draw, and its mutable lambda keeps its state between them.

A few comments have to follow the behaviour. The opening comment should mention the variable, since it is the first place a reader looks for what Hide does. The comment on the draw order gains weight too: swapping Black and Red in the loop would silently change which deal every number stands for, so it should say so. The statement in the random helper that the game never seeds the shared source remains true.

Tests should set the variable and compare the IdChess values of two Hide() results, and pin the 3 and -13 from the example so that a change in arithmetic is noticed. They should also show that a caller's own source gives its usual deal while the variable is set. A malformed value is best tested by seeding Helper::CustomRandom before two deals, one with the bad text and one without the variable, and expecting equal results. Each test has to restore the environment afterwards, or it would affect others in the same process.

@@ -2,16 +2,30 @@
  * Creates the pieces of a new game and places piece lists on a grid. Classic and Hide return
  * owning lists; Pointers turns such a list into plain pointers, and BuildGrid takes those pointers
  * to fill the squares. The owning list must therefore outlive both results.
+ *
+ * While the environment variable CHESS_HIDE_SEED holds a number, Hide repeats the deal that this
+ * number stands for, unless the caller brings a random source of its own.
  */
 #include "board/ChessLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "board/ChessIdentity.h"
 #include "helper/CustomRandom.h"
 
 namespace {
+
+// Names the environment variable that fixes the Hide deal. Its value is a decimal number from 0
+// to 4294967295.
+constexpr const char* HideSeedVariable = "CHESS_HIDE_SEED";
 
 std::unique_ptr<Chess> MakeOnClassicSquare(int id, bool isShow) {
     // Dereferences the optional unchecked, so id must name a piece; the callers here pass only
@@ -33,6 +47,40 @@
         pool.push_back(ChessIdentity::IdOf(slot, team));
     }
     return pool;
+}
+
+// The seed set for Hide deals, or nullopt when the variable is missing or its text is not
+// entirely a number in range.
+std::optional<uint32_t> HideSeed() {
+    const char* value = std::getenv(HideSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// A source with a generator of its own, so the shared one is left alone. The remainder is used
+// because the results of std::uniform_int_distribution differ between standard libraries.
+ChessLayout::RandomRange SeededSource(uint32_t seed) {
+    return [engine = std::mt19937(seed)](int min, int max) mutable {
+        if (max <= min) return min;
+        const uint32_t span = static_cast<uint32_t>(max - min);
+        return min + static_cast<int>(engine() % span);
+    };
+}
+
+// The source to deal from: the caller's own if there is one, else the seeded source if a seed is
+// set, else the host's. The default argument of Hide arrives here as a pointer to HostRandom.
+ChessLayout::RandomRange DealSource(const ChessLayout::RandomRange& random) {
+    using Function = int (*)(int, int);
+    const Function* function = random.target<Function>();
+    const bool isHost = function != nullptr && *function == &ChessLayout::HostRandom;
+    if (random && !isHost) return random;
+    if (const std::optional<uint32_t> seed = HideSeed()) return SeededSource(*seed);
+    return ChessLayout::HostRandom;
 }
 
 // Removes and returns a pool entry at the drawn index; a draw outside the pool is clamped.
@@ -60,16 +108,17 @@
 }
 
 std::vector<std::unique_ptr<Chess>> ChessLayout::Hide(const RandomRange& random) {
-    // Calling an empty std::function would throw, so an empty one is replaced by the host's
-    // source.
-    const RandomRange draw = random ? random : RandomRange(HostRandom);
+    // Calling an empty std::function would throw, so an empty one is replaced like the host's
+    // source. A seeded source keeps its state in draw, so all draws of a deal must go through it.
+    const RandomRange draw = DealSource(random);
     std::vector<std::unique_ptr<Chess>> red;
     std::vector<std::unique_ptr<Chess>> black;
     std::vector<int> redPool = IdentityPool(Team::Red);
     std::vector<int> blackPool = IdentityPool(Team::Black);
     // The order of draws, Black before Red for each slot, fixes which result goes to which piece,
-    // so a repeatable source gives the same deal only while this order stands. A source that
-    // returns 0 each time deals every slot its own identity.
+    // so a repeatable source gives the same deal only while this order stands. The same holds for
+    // the deal that a number in HideSeedVariable stands for. A source that returns 0 each time
+    // deals every slot its own identity.
     for (int slot = 1; slot <= ChessIdentity::SlotCount; ++slot) {
         black.push_back(MakeOnClassicSquare(ChessIdentity::IdOf(slot, Team::Black), false));
         black.back()->SetIdChess(DrawFrom(blackPool, draw));
